The tests for the legacy document JSON check that values JSON cannot express survive, but only in an annotation's position and in the text of a run. An infinite plane origin, a NaN in a measured point, an infinite leader position or real in view metadata, or a raw byte in an annotation name, font or raster name could lose its hex unnoticed. Please cover these places too, and check that ordinary values beside them carry no hex. The output promises that nothing is rounded or guessed, so a silent loss there would mislead its readers.

The present checks for values that JSON cannot hold are narrow. For numbers, the block on `position` expects a null at index 0 and then compares three entries of `positionBits`. For text, the checks on the run expect `textHex` to be `6100ff`. The same class of value can also stand in the view's plane, a leader, a measure, a name, a font name, a raster name and the metadata, and the checks I am about to touch do not reach those.

The output is meant to treat all these places alike. The header of `writeLegacyDocument` promises that texts which are not valid UTF-8 come with their bytes under the key + "Hex", and that numbers which are not finite come with their bits under the key + "Bits". The header of `writeVariantMap` says that a real has its bits under `valueBits`, null where it is finite. I can therefore derive every new expectation from a documented rule and need no change to the program.

The risk is that each field is written by a call of its own. A field could be written as a plain array or a plain string, and the document would still be valid JSON, with a null or a replacement character in the right place. Only the companion member shows whether the value was kept. A test for one field says little about the next one, so I want at least one case for each kind of owner: plane, leader, measure, name, font, raster name and metadata real.

Repeating the five lines on `position` for every vector would be noisy, so I put them into a helper, `expectBits`, next to `expectNumbers`. It takes the map, the key, the index of the one number that is not finite, and the expected hex strings. It looks up both the key and the key + "Bits", requires both lists to have the expected size, and compares them entry by entry.

The helper is also a little stricter than the lines it replaces. Those lines check that `position` is null at index 0 but say nothing about the other two entries. `expectBits` demands that an entry is null exactly at the given index. An output that turned the whole vector into nulls as soon as one number is infinite would pass the present null check, but it fails the new one. Nothing that is compared today goes away, because the three hex strings stay the same.

For the plane I set the origin to 1, infinity and 0. JSON can only show this as a list with a null in the middle, and the hex must read `3f800000`, `7f800000` and `00000000`. With the present lines such an origin is not examined in these places at all, so a missing `originBits` goes unnoticed. With the new lines `expectBits` finds no list under `originBits` in that case and fails with the key in its message.

The leader and the measure get different values on purpose. The leader's position ends in negative infinity, which must give `ff800000`, so a pattern that loses the sign is caught. The measure's `pointB` starts with a quiet NaN, which gives `7fc00000` in single precision. The null sits at index 2 in one and at index 0 in the other, so together with the plane all three coordinates are exercised once.

Names need a separate test, because the loss looks different there. The text stays a string in which the bad byte becomes U+FFFD, and the original bytes go into the hex member. For an annotation named `a` followed by the byte FF, I expect `name` to end in the replacement character and `nameHex` to be `61ff`. The font name works the same way with `46ff`, and the raster name with `696d67ff`. A single byte FF after plain ASCII avoids any question of how many replacement characters a longer broken sequence gives.

Metadata reals are doubles, so their bits have sixteen digits instead of eight. I replace the view's metadata by a list that holds negative infinity and 2.5, and by a plain real that is infinite. The nested case matters because a list's values are entries without keys, and they should still carry `valueBits`. I expect `fff0000000000000` inside the list and `7ff0000000000000` for the plain real. The kind of both must remain `real` even though the value is null.

The opposite case deserves a check as well: a hex member that is filled for ordinary values would be noise and would suggest a loss where there is none. The existing test already expects `positionBits` to be null for a finite position. I ask the same of `normalBits` beside the infinite origin, of `pointABits` beside the NaN, of `valueBits` for 2.5, and of `rasterNameHex` and `sizeBits` for the ordinary raster. For the raster's size I only check this finite case.

I read the text back and look up keys instead of searching the raw output for a substring. A search for `7f800000` would succeed even if the hex stood under the wrong key or belonged to another vector. Going through `writeView` and `writeAnnotation` ties each expectation to its owner. The child raster is reached through `editSubAnnots` for the change and through index 1 for the check, since sub-annotations follow their parent in the list.

Two comments need attention. The line above `expectNumbers` speaks of the value under a key as JSON would show it, although the function returns nothing and compares a list, so I correct it while placing the new helper there. The opening comment says that such values are kept as a null beside their hex or number, which is not accurate for text, where a replacement character stands instead. I extend it to say so and to name the places that are covered. Callers of the program notice nothing, because only tests change.

@@ -5,7 +5,8 @@
  * keys. writeView gives the first view, and writeAnnotation one entry of its annotation list,
  * where sub-annotations follow their parent. Several tests change the read document before writing
  * it, to reach values JSON cannot hold, such as infinities, bytes that are not UTF-8 and null
- * entries. They check that each is kept as a null beside its hex or its number.
+ * entries. They check that each is kept as a null or a replacement character beside its hex or its
+ * number, in planes, leaders, measures, names and metadata as well as in positions and run text.
  */
 #include "qvToolkit/reports/legacyJson.h"
 
@@ -51,7 +52,23 @@
     return findList(writeView(document), "annotations")->at(index).toMap();
   }
 
-  /// The value under a key as JSON would show it.
+  /// Checks a list of numbers of which only the one at index `lost` is not finite: that one is null, and the
+  /// key + "Bits" holds the bit patterns of all of them in hex.
+  static void expectBits(VariantMap const& map, std::string const& key, std::size_t lost,
+                         std::vector<std::string> const& bits) {
+    VariantList const* const numbers = findList(map, key);
+    VariantList const* const patterns = findList(map, key + "Bits");
+    ASSERT_NE(numbers, nullptr) << key;
+    ASSERT_NE(patterns, nullptr) << key;
+    ASSERT_EQ(numbers->size(), bits.size()) << key;
+    ASSERT_EQ(patterns->size(), bits.size()) << key;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ((*numbers)[i].isNull(), i == lost) << key;
+      EXPECT_EQ((*patterns)[i].toString(), bits[i]) << key;
+    }
+  }
+
+  /// Checks the list of numbers under a key.
   static void expectNumbers(VariantMap const& map, std::string const& key,
                             std::vector<double> const& numbers) {
     // Compares with exact equality, which holds because every expected number here is exact in
@@ -152,6 +169,8 @@
   EXPECT_EQ(findText(raster, "anchorNumber"), "12");
   EXPECT_EQ(findText(raster, "rasterName"), "img");
   expectNumbers(raster, "size", {2.5, 3});
+  EXPECT_TRUE(findValue(raster, "rasterNameHex")->isNull());
+  EXPECT_TRUE(findValue(raster, "sizeBits")->isNull());
 }
 
 TEST_F(LegacyJsonTest, TellsTheKindOfEachMetadataValue) {
@@ -183,11 +202,7 @@
   auto& text = dynamic_cast<qvLegacy::qvAnnotationText&>(annotation);
   text.m_lines.front().front().setText("a\0\xFF"s);
   VariantMap const written = writeAnnotation(document, 0);
-  EXPECT_TRUE(findList(written, "position")->at(0).isNull());
-  VariantList const& bits = *findList(written, "positionBits");
-  EXPECT_EQ(bits.at(0).toString(), "7f800000");
-  EXPECT_EQ(bits.at(1).toString(), "3f800000");
-  EXPECT_EQ(bits.at(2).toString(), "80000000");
+  expectBits(written, "position", 0, {"7f800000", "3f800000", "80000000"});
   VariantMap const& leader = findList(written, "leaders")->at(0).toMap();
   EXPECT_TRUE(findValue(leader, "head")->isNull());
   EXPECT_EQ(findText(leader, "headNumber"), "200");
@@ -199,6 +214,45 @@
   EXPECT_EQ(findText(run, "length"), "3");
 }
 
+// Each vector has one number that is not finite, at another index each time. The finite vectors
+// beside them have null bits.
+TEST_F(LegacyJsonTest, KeepsTheNumbersOfPlanesLeadersAndMeasures) {
+  Document const document = read(m_content);
+  auto& view = *document.m_views.at(0).m_view;
+  auto& annotation = *view.m_annotations.at(0);
+  view.m_planeOrigin = {1.0F, std::numeric_limits<float>::infinity(), 0.0F};
+  annotation.m_leaders.at(0).m_position = {1.0F, 2.0F, -std::numeric_limits<float>::infinity()};
+  annotation.m_measures.at(0).m_pointB = {std::numeric_limits<float>::quiet_NaN(), 0.0F, 2.0F};
+  VariantMap const written = writeView(document);
+  VariantMap const& plane = findValue(written, "plane")->toMap();
+  expectBits(plane, "origin", 1, {"3f800000", "7f800000", "00000000"});
+  EXPECT_TRUE(findValue(plane, "normalBits")->isNull());
+  VariantMap const text = writeAnnotation(document, 0);
+  expectBits(findList(text, "leaders")->at(0).toMap(), "position", 2, {"3f800000", "40000000", "ff800000"});
+  VariantMap const& measure = findList(text, "measures")->at(0).toMap();
+  expectBits(measure, "pointB", 0, {"7fc00000", "00000000", "40000000"});
+  EXPECT_TRUE(findValue(measure, "pointABits")->isNull());
+}
+
+// The byte FF is never UTF-8. It shows as a replacement character, and the hex has all bytes.
+TEST_F(LegacyJsonTest, KeepsTheBytesOfNamesAndFonts) {
+  Document const document = read(m_content);
+  auto& text = dynamic_cast<qvLegacy::qvAnnotationText&>(*document.m_views.at(0).m_view->m_annotations.at(0));
+  auto& raster = dynamic_cast<qvLegacy::qvAnnotationRaster&>(*text.editSubAnnots().front().m_annot);
+  text.m_name = "a\xFF";
+  text.m_defaultTextProperties.m_fontName = "F\xFF";
+  raster.m_rasterName = "img\xFF";
+  VariantMap const parent = writeAnnotation(document, 0);
+  EXPECT_EQ(findText(parent, "name"), "a\uFFFD");
+  EXPECT_EQ(findText(parent, "nameHex"), "61ff");
+  VariantMap const& properties = findValue(parent, "defaultTextProperties")->toMap();
+  EXPECT_EQ(findText(properties, "font"), "F\uFFFD");
+  EXPECT_EQ(findText(properties, "fontHex"), "46ff");
+  VariantMap const child = writeAnnotation(document, 1);
+  EXPECT_EQ(findText(child, "rasterName"), "img\uFFFD");
+  EXPECT_EQ(findText(child, "rasterNameHex"), "696d67ff");
+}
+
 // Negative zero is finite, so it is written as a number that keeps its sign, and no positionBits
 // are written.
 TEST_F(LegacyJsonTest, KeepsTheSignOfZero) {
@@ -208,6 +262,26 @@
   EXPECT_TRUE(std::signbit(findList(written, "position")->at(0).toReal()));
   EXPECT_FALSE(std::signbit(findList(written, "position")->at(1).toReal()));
   EXPECT_TRUE(findValue(written, "positionBits")->isNull());
+}
+
+// Metadata reals are doubles, so their bits have 16 digits. Those within a list keep them, too.
+TEST_F(LegacyJsonTest, KeepsMetadataRealsThatAreNotFinite) {
+  Document const document = read(m_content);
+  auto& metadata = document.m_views.at(0).m_view->m_metadata;
+  metadata.clear();
+  metadata["l"] = VariantList{-std::numeric_limits<double>::infinity(), 2.5};
+  metadata["r"] = std::numeric_limits<double>::infinity();
+  VariantList const entries = *findList(writeView(document), "metadata");
+  ASSERT_EQ(entries.size(), 2U);
+  VariantList const& list = *findList(entries[0].toMap(), "value");
+  EXPECT_EQ(findText(list.at(0).toMap(), "kind"), "real");
+  EXPECT_TRUE(findValue(list.at(0).toMap(), "value")->isNull());
+  EXPECT_EQ(findText(list.at(0).toMap(), "valueBits"), "fff0000000000000");
+  EXPECT_EQ(findText(list.at(1).toMap(), "value"), "2.5");
+  EXPECT_TRUE(findValue(list.at(1).toMap(), "valueBits")->isNull());
+  EXPECT_EQ(findText(entries[1].toMap(), "kind"), "real");
+  EXPECT_TRUE(findValue(entries[1].toMap(), "value")->isNull());
+  EXPECT_EQ(findText(entries[1].toMap(), "valueBits"), "7ff0000000000000");
 }
 
 // A null entry still writes every key that the next, real annotation writes. Only address, depth
